When the desktop keyring refuses an API key, the settings dialog reports it and stays open, and the service keeps its old credentials. On a PC whose keyring is missing or locked, a key typed there therefore cannot be used at all. After such a refusal, the user should be able to go on with the typed key until the program closes, without it being kept. Windows opened later in the same run should use that key too, and a reopened dialog should show it masked. A later successful save ends this. Saving that succeeds works as before.

The dialog has one way to bring a key into use, and it runs through the keyring. `_save` stores the client id in the settings, starts a keyring write or removal, and waits for the result. If `result.ok()` is false, the callback puts a message in `status_label` and goes no further. The `_service->use_saved_credentials` call comes only on the success path, so after a refusal the service still has whatever credentials it had before.

Keeping the dialog open is reasonable, because the typed key exists nowhere else at that point. But the user has no useful next step on a machine where the keyring will never answer. Saving again gives the same refusal, and cancelling loses the key. The service itself does not need the keyring: it takes an id and a key as plain strings. Only the dialog ties using a key to keeping it.

I want to offer the alternative at the moment of refusal, as an extra button that stays hidden until then. A permanent checkbox for not keeping the key would also work, but it would put a question to users whose keyring is fine, and it would need an answer for what happens to a key kept earlier. Passing the key to the service automatically after a failed write is simpler still, but the dialog would then say that the key was not saved while quietly using it. An explicit choice is clearer.

Passing the key to this dialog's service alone is not enough. `load_saved_service_credentials` is called by both the search window and the company tabs, each with the taxpayer service of its own window. A window opened after the choice would read the settings, probably find no kept key, and give its service the id alone. So the key has to be held for the whole run, and the loader has to look at it first. A `std::optional<std::string>` in the unnamed namespace does that, and both the loader and the dialog run on the GUI thread, so it needs no lock.

The held key has to come before the keyring, not after it. Suppose the flag says a key is kept, the user types a replacement, and the write is refused. The keyring may still hold the old key, and a later window that read it would work with a different key from the one just chosen. For the same reason, the constructor fills the field from the held key when there is one, and otherwise starts the keyring read under the same flag as now. The echo mode is a property of the field, so the held key appears masked like any other.

Take the id `abc-1` and the key ` k-1 ` with a keyring that refuses. Under the present lines, `abc-1` goes into the settings, the trimmed key `k-1` is refused, the message appears, and the service is not called. With the new lines the result is the same up to that point, and the button also appears. Pressing it hands `abc-1` and `k-1` to the service and accepts the dialog. A window opened afterwards gets the same pair at once, with no keyring call. If the keyring accepts the write instead, the button never shows and the dialog closes as it does now.

A refused removal is a different case. An empty field means the user wants the key gone, so there is no typed key to go on with, and the button's visibility follows `!key.empty()`. The field can still be edited after a refusal, so the button is also disabled while the trimmed text is empty. It starts disabled and follows `textChanged`, which is connected before the constructor fills in any key. A held key therefore enables it as well, although it remains hidden.

The button reads both fields when it is pressed, because by then they may differ from what `_save` captured. The user may have corrected the id after seeing the message, so the handler writes the id to the settings again before calling the service. That keeps the stored id in step with the one in use. The kept-key flag is left alone, since nothing in the keyring has changed, and the next start will treat the keyring exactly as it would have done.

A second save while the button is showing needs care. If the button could be pressed while a keyring write is running, the dialog would be accepted and the write's callback would still arrive later with its own idea of the credentials. Hiding the button as soon as `_save` disables `save_button` closes that gap, and a new refusal shows it again. On success the held key is reset next to the flag, so later windows go back to the settings and the keyring. This applies to a successful removal too, where an old held key must not return.

The class has public members for its widgets, but this one can stay out of the declaration. I create it as a child with an object name, as the other widgets have, and `_save` finds it by that name. It is created after the save and cancel buttons, so it should not take the Enter key from `save_button`, and it sits at the left edge of the button row. Its tooltip says that the key is not kept, which leaves the existing failure message unchanged.

One limit remains. If the user empties the field while a held key is in use and the keyring refuses the removal too, the service keeps that key until the program closes. That matches how a refused removal already behaves, and I would rather not give it a special rule here.

Tests should use a keyring that refuses and check that the button is hidden before saving, shown after a refused write, and hidden after a refused removal. After pressing it, a second service passed to `load_saved_service_credentials` should be configured, and a new dialog should show the key in its field. Another case should save successfully afterwards and check that the held key no longer takes precedence. The held key lasts as long as the process, so each such test has to end with a successful save, or a later test in the same program will start with it.

@@ -4,7 +4,8 @@
  * kept, so both loading and the dialog consult the keyring only when that flag is set. Keyring
  * calls finish later, in callbacks tied to a context object. Saving runs in a fixed order: the id,
  * then the keyring, and only after that succeeds the flag, the service and the closing of the
- * dialog.
+ * dialog. A key that the keyring refuses can still be used until the program closes: it is then
+ * held in memory only, and while it is held it comes before whatever the keyring holds.
  */
 #include "app/ui/service_settings_dialog.h"
 
@@ -27,6 +28,13 @@
 // Whether a key was put in the keyring: without one the keyring is not asked at all, so that a
 // locked keyring never asks to be opened for nothing.
 const char* const _KEY_KEPT_SETTING = "xinvoice/key_in_keyring";
+// The object name by which saving finds the button that uses a key without keeping it.
+const char* const _SESSION_BUTTON_NAME = "session_key_button";
+
+// The key the user chose to use for this run only, after the keyring refused it; nothing
+// otherwise. Shared by every window, so that one opened later works with the same key. Used on
+// the GUI thread only.
+std::optional<std::string> _session_key;
 
 // An id that was never saved comes back as an empty string. The cut at 200 characters matches the
 // limit of the input field, so a settings value edited by hand can't be longer than one typed
@@ -39,6 +47,11 @@
 
 void load_saved_service_credentials(std::shared_ptr<TaxPayerService> service, QObject* context) {
   const std::string client_id = _saved_client_id().toStdString();
+  if (_session_key) {
+    // Chosen later than anything in the keyring, which is therefore not asked.
+    service->use_saved_credentials(client_id, *_session_key);
+    return;
+  }
   if (!user_settings()->value(_KEY_KEPT_SETTING, false).toBool()) {
     // Nothing saved leaves the credentials the service was made with.
     if (!client_id.empty()) service->use_saved_credentials(client_id, {});
@@ -86,6 +99,14 @@
   form->addRow("Client ID", client_id_input);
   form->addRow("API key", api_key_input);
   auto* buttons = new QHBoxLayout;
+  // Offered only after the keyring refused a key. Made after the other two buttons, so that Enter
+  // still means "Lưu".
+  auto* session_button = new QPushButton("Chỉ dùng cho lần chạy này", this);
+  session_button->setObjectName(_SESSION_BUTTON_NAME);
+  session_button->setToolTip("Dùng khóa vừa nhập cho đến khi đóng chương trình, không lưu lại");
+  session_button->setEnabled(false);
+  session_button->hide();
+  buttons->addWidget(session_button);
   buttons->addStretch();
   buttons->addWidget(save_button);
   buttons->addWidget(cancel_button);
@@ -97,8 +118,25 @@
 
   connect(save_button, &QPushButton::clicked, this, &ServiceSettingsDialog::_save);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-  // The key kept before, shown masked, so that saving without touching it keeps it.
-  if (user_settings()->value(_KEY_KEPT_SETTING, false).toBool()) {
+  // Without a key there is nothing to use for this run.
+  connect(api_key_input, &QLineEdit::textChanged, session_button, [session_button](const QString& text) {
+    session_button->setEnabled(!text.trimmed().isEmpty());
+  });
+  connect(session_button, &QPushButton::clicked, this, [this] {
+    // The fields are read again: they may have been corrected since the keyring refused the key.
+    const QString client_id = client_id_input->text().trimmed();
+    const std::string key = api_key_input->text().trimmed().toStdString();
+    user_settings()->setValue(_CLIENT_ID_SETTING, client_id);
+    // The flag stays as it is, because nothing in the keyring changed.
+    _session_key = key;
+    _service->use_saved_credentials(client_id.toStdString(), key);
+    accept();
+  });
+  if (_session_key) {
+    // The key in use for this run, shown masked like a kept one.
+    api_key_input->setText(QString::fromStdString(*_session_key));
+  } else if (user_settings()->value(_KEY_KEPT_SETTING, false).toBool()) {
+    // The key kept before, shown masked, so that saving without touching it keeps it.
     // The answer may come after the user began typing, so the stored key is filled in only while
     // the field is still empty.
     QCoro::connect(_secrets.read(SecretStore::xinvoice_key_name()), this, [this](const SecretResult& key) {
@@ -115,16 +153,21 @@
   // Disabled until the keyring answers, so a second click can't start another write while the
   // first is running.
   save_button->setEnabled(false);
+  // Not offered while the keyring works: the dialog must not close under a running write.
+  auto* session_button = findChild<QPushButton*>(_SESSION_BUTTON_NAME);
+  session_button->hide();
   // Emptying the field is how a kept key is deleted: " abc " is written as "abc", while a field of
   // blanks trims to nothing and removes the entry.
   auto keeping = key.empty() ? _secrets.remove(SecretStore::xinvoice_key_name())
                              : _secrets.write(SecretStore::xinvoice_key_name(), key);
   // The id and key are captured by value, so the service gets exactly what was saved even if the
   // fields are edited while the keyring works.
-  QCoro::connect(std::move(keeping), this, [this, client_id, key](const SecretResult& result) {
+  QCoro::connect(std::move(keeping), this, [this, session_button, client_id, key](const SecretResult& result) {
     save_button->setEnabled(true);
     if (!result.ok()) {
-      // The id is saved; the key is not kept anywhere else, so the dialog stays open.
+      // The id is saved; the key is not kept anywhere else, so the dialog stays open. A key that
+      // could not be written may still be used for this run; a failed removal leaves none to use.
+      session_button->setVisible(!key.empty());
       status_label->setText("Đã lưu Client ID, nhưng không lưu được API key: " + keyring_unavailable_text());
       status_label->show();
       return;
@@ -133,6 +176,8 @@
     // the keyring alone; after a failure both the flag and the service's credentials stay as they
     // were.
     user_settings()->setValue(_KEY_KEPT_SETTING, !key.empty());
+    // The keyring is in step with the dialog again, so windows opened later go by it.
+    _session_key.reset();
     _service->use_saved_credentials(client_id.toStdString(), key);
     accept();
   });
